The page display memory tests show the document one page at a time only, through DisplayPage. The engine can also show a run of pages with a single DisplayPages call, and nothing here checks what that leaves behind. Please cover it. Showing the long document in ranges should leave its pages holding no contents or resources and keep the heap within the existing bound. What a caller made on a page inside a range should survive the call. A range whose last page comes before its first should show and build nothing. The existing single-page checks must stay as strict as they are.

The subject of these tests is what a display leaves on a page once it is over. The helper that drives them, ShowText, takes one page number, makes a TkxTextExport over a list of lines, calls DisplayPage and returns the collected text. The long-document test therefore goes from page 1 to kLongPages with a fresh device for each page, and the pages are never displayed through one call that covers several of them.

TkxPDDocument also has DisplayPages, which its header describes as DisplayPage for FirstPage to LastPage in order, and as doing nothing when LastPage is less than FirstPage. If it ever stops going through DisplayPage, for instance to share work between neighbouring pages, the release of each page's caches could be lost while every single-page check still passes. The gap is in the coverage. I have no reason to think the engine misbehaves today.

The present setup is built for pages that come one by one. With 400 pages, the heap is first measured when number equals kWarmPages, which is 50, and again after page 400. The remaining 350 pages may add at most 256 * 1024 bytes, that is 262144 bytes, or about 749 bytes per page. The comment on the constants says that a page which kept its font, resources and contents would hold a few kilobytes, so a leak would exceed the bound clearly. The same measure suits ranges without any new tolerance.

For ranges I choose 25 pages per call, in a constant kRangePages. The first call covers pages 1 to 25, the second 26 to 50, and the last 376 to 400, which makes 16 calls. The warm measurement is taken when the last page of a range equals kWarmPages, so 50 has to be the end of a range. If somebody later changed one constant to a value that does not divide evenly, warm would stay 0 or the last range would run past the document. A static_assert on both remainders turns that mistake into a compile error.

ShowText should keep calling DisplayPage. Rewriting it as a range of one page would be shorter, but the existing tests would then stop exercising the single-page entry point directly, and that would weaken them. Instead I move the device and the collection of lines into a small template, TextOf, which takes the display as a callable. ShowText passes a call of DisplayPage with exactly the arguments it has now, and ShowRange passes a call of DisplayPages with the same resolution, rotation and flags. The device still goes out of scope before the lines are read, so any text it writes when it is destroyed is collected as before.

The two checks on GetDisplayCaches and the comparison of the heap are now needed by more than one test, so each becomes a helper. ExpectNothingHeld takes the page and its number and makes the same two non-fatal checks, with the page number in the message. ExpectHeapFlatSince takes the warm figure, measures again and compares with the same bound, and on failure it prints the growth and the 350 pages. The long-document test calls both, so it checks what it checked before.

I leave GetInheritedProp out of ExpectNothingHeld on purpose. The long-document test asserts it after a page has been displayed, and the header ties the release after a display to inherited attributes. For a page that has never been displayed I do not know whether that property is already set, and the empty-range case looks at exactly such pages. The assertion therefore stays in the long-document test and is repeated in the range test, where the pages have been shown.

What text to expect from a range needs some care. One device now receives 25 pages, and whether its list then holds the text of all of them, or is started anew for each page, is a property of the device that still has to be checked. It is also not what these tests are about. I only look for the text of the last page of the range, which should be there in either case. It shows that the call reached the end of the range, so the cache checks on its pages mean something.

The search string is unambiguous within a range. For pages 1 to 25 the test looks for "Page 25", and no other page of that range has a number starting with 25. For pages 76 to 100 it looks for "Page 100", which only the last page can supply. "Page 25" would also match the text of page 250, but that page belongs to a different call.

After each range the test visits all 25 pages and expects neither Contents nor Resource to be held. Checking only the last page would miss an implementation that frees the caches of the final page and forgets the earlier ones. If the pages after the warm-up each kept 3000 bytes, the heap check would see about 1050000 bytes of growth against 262144 allowed. The two checks complement each other: the cache flags name the page at fault, and the heap figure catches memory that is held elsewhere.

The second case is a page that the caller has already touched. In a three-page document I take the resources, the contents and the font F1 of page 2 and then show pages 1 to 3 in one call. Page 2 must still hold both caches and return the same three pointers, while pages 1 and 3 must hold nothing. This pins down that the state before the display is taken per page. A single snapshot for the whole range would either free what the caller holds on page 2 or keep what the display built on its neighbours.

I check the cache flags of page 2 before I compare the pointers. GetResource and GetContents rebuild a cache that has been dropped, and a new object could happen to be allocated at the old address, so a pointer comparison alone could pass by accident. Reading GetDisplayCaches first rules that out.

The third case is the boundary in the arguments. A range from page 3 to page 1 must produce no text containing "Page", and all three pages must still hold nothing afterwards. A range from 2 to 2 must show page 2 and release it. Together they fix that the last page is included and that a reversed pair is not swapped around, which is what the header promises. The page text in this document always starts with "Page", so the absence of that word is a sufficient sign that nothing was shown.

The comment at the top of the tests speaks of showing a long document page by page, so it has to mention ranges as well. Nothing outside the tests changes, and no new header is needed, because DisplayPages comes from the document class that is already in use here and the callable is a plain template parameter.

@@ -1,8 +1,8 @@
 // What showing pages leaves behind: a page read from the page tree lets go of the
 // contents and resources (fonts, forms, patterns) its display built, so that showing a
-// long document page by page keeps the heap flat; what a caller made before the display
-// stays; and the objects a display fetches (patterns, shadings, forms whose resources
-// point back at the page's) all go with their document.
+// long document page by page, or in ranges of pages, keeps the heap flat; what a caller
+// made before the display stays; and the objects a display fetches (patterns, shadings,
+// forms whose resources point back at the page's) all go with their document.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -29,6 +29,11 @@
 constexpr int kLongPages = 400;
 constexpr int kWarmPages = 50;
 constexpr size_t kMaxHeapGrowthBytes = 256 * 1024;
+
+// Pages shown by one call where the long document is shown in ranges; the warm pages and
+// the whole document are each a whole number of ranges.
+constexpr int kRangePages = 25;
+static_assert(kWarmPages % kRangePages == 0 && kLongPages % kRangePages == 0);
 
 // Object numbers of LongPdf: the catalog, the tree, the shared font, then for page i its
 // page, resources and contents.
@@ -62,18 +67,47 @@
   return doc;
 }
 
-std::string ShowText(TkxPDDocument& ADoc, int32_t APage) {
+// The text that ADisplay, called with a text device, writes to it.
+template <typename TDisplay>
+std::string TextOf(const TDisplay& ADisplay) {
   TkxWideStringList lines(true);
   {
     TkxTextExport device(&lines, false);
-    ADoc.DisplayPage(&device, APage, 72, 72, 0, true, true, false, false);
+    ADisplay(device);
   }
   std::string text;
   for (int i = 0; i < lines.GetCount(); ++i) text += rtl::WideToUtf8(lines.Get(i));
   return text;
 }
 
+std::string ShowText(TkxPDDocument& ADoc, int32_t APage) {
+  return TextOf([&](TkxTextExport& ADevice) {
+    ADoc.DisplayPage(&ADevice, APage, 72, 72, 0, true, true, false, false);
+  });
+}
+
+// Pages AFirst to ALast shown by one call into one device.
+std::string ShowRange(TkxPDDocument& ADoc, int32_t AFirst, int32_t ALast) {
+  return TextOf([&](TkxTextExport& ADevice) {
+    ADoc.DisplayPages(&ADevice, AFirst, ALast, 72, 72, 0, true, true, false, false);
+  });
+}
+
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The page holds neither of the caches a display builds.
+void ExpectNothingHeld(const TkxPDPage& APage, int32_t ANumber) {
+  const TkxPDPage::TDisplayCaches held = APage.GetDisplayCaches();
+  EXPECT_FALSE(held.Contents) << ANumber;
+  EXPECT_FALSE(held.Resource) << ANumber;
+}
+
+// The long document's pages after the warm ones left the heap about as it was at AWarm.
+void ExpectHeapFlatSince(size_t AWarm) {
+  const size_t after = HeapInUse();
+  EXPECT_LE(after, AWarm + kMaxHeapGrowthBytes) << "grew by " << (after - AWarm) << " bytes over "
+                                                << (kLongPages - kWarmPages) << " pages";
+}
 
 }  // namespace
 
@@ -86,16 +120,31 @@
     ASSERT_NE(ShowText(*doc, number).find("Page " + std::to_string(number)), std::string::npos) << number;
     TkxPDPage* page = doc->GetPage(number);
     ASSERT_TRUE(page->GetInheritedProp());
-    const TkxPDPage::TDisplayCaches held = page->GetDisplayCaches();
-    EXPECT_FALSE(held.Contents) << number;
-    EXPECT_FALSE(held.Resource) << number;
+    ExpectNothingHeld(*page, number);
     if (number == kWarmPages) warm = HeapInUse();
   }
-  const size_t after = HeapInUse();
-  EXPECT_LE(after, warm + kMaxHeapGrowthBytes) << "grew by " << (after - warm) << " bytes over "
-                                               << (kLongPages - kWarmPages) << " pages";
+  ExpectHeapFlatSince(warm);
   // Shown again, each page reads what it needs anew.
   EXPECT_NE(ShowText(*doc, 7).find("Page 7"), std::string::npos);
+}
+
+TEST(PageDisplayMemory, ShowingRangeAfterRangeKeepsTheHeapFlat) {
+  rtl::TMemoryStream input;
+  std::unique_ptr<TkxPDDocument> doc = LoadBytes(input, LongPdf(kLongPages));
+  ASSERT_EQ(doc->GetPageCount(), kLongPages);
+  size_t warm = 0;
+  for (int32_t first = 1; first <= kLongPages; first += kRangePages) {
+    const int32_t last = first + kRangePages - 1;
+    ASSERT_NE(ShowRange(*doc, first, last).find("Page " + std::to_string(last)), std::string::npos) << last;
+    // Every page of the range lets go, not only the one shown last.
+    for (int32_t number = first; number <= last; ++number) {
+      TkxPDPage* page = doc->GetPage(number);
+      ASSERT_TRUE(page->GetInheritedProp()) << number;
+      ExpectNothingHeld(*page, number);
+    }
+    if (last == kWarmPages) warm = HeapInUse();
+  }
+  ExpectHeapFlatSince(warm);
 }
 
 TEST(PageDisplayMemory, WhatACallerMadeBeforeTheDisplayStays) {
@@ -127,6 +176,37 @@
   EXPECT_NE(ShowText(*doc, 3).find("Page 3"), std::string::npos);
 }
 
+TEST(PageDisplayMemory, ARangeKeepsWhatACallerMadeOnOneOfItsPages) {
+  rtl::TMemoryStream input;
+  std::unique_ptr<TkxPDDocument> doc = LoadBytes(input, LongPdf(3));
+  TkxPDPage* page = doc->GetPage(2);
+  TkxPDResource* resources = page->GetResource();
+  TkxPDContents* contents = page->GetContents();
+  ASSERT_TRUE(resources && contents);
+  TkxPDFont* font = resources->LookUpFont("F1");
+  ASSERT_TRUE(font);
+  EXPECT_NE(ShowRange(*doc, 1, 3).find("Page 3"), std::string::npos);
+  // Asked first: the getters below would make anew what had gone.
+  const TkxPDPage::TDisplayCaches held = page->GetDisplayCaches();
+  ASSERT_TRUE(held.Contents && held.Resource);
+  EXPECT_EQ(page->GetResource(), resources);
+  EXPECT_EQ(page->GetContents(), contents);
+  EXPECT_EQ(resources->LookUpFont("F1"), font);
+  // The pages around it, which nobody asked for anything, keep nothing.
+  ExpectNothingHeld(*doc->GetPage(1), 1);
+  ExpectNothingHeld(*doc->GetPage(3), 3);
+}
+
+TEST(PageDisplayMemory, ARangeThatEndsBeforeItStartsBuildsNothing) {
+  rtl::TMemoryStream input;
+  std::unique_ptr<TkxPDDocument> doc = LoadBytes(input, LongPdf(3));
+  EXPECT_EQ(ShowRange(*doc, 3, 1).find("Page"), std::string::npos);
+  for (int32_t number = 1; number <= 3; ++number) ExpectNothingHeld(*doc->GetPage(number), number);
+  // A range of one page shows that page.
+  EXPECT_NE(ShowRange(*doc, 2, 2).find("Page 2"), std::string::npos);
+  ExpectNothingHeld(*doc->GetPage(2), 2);
+}
+
 namespace {
 
 // The render fuzzer's page: its forms and one tiling pattern draw with the page's own
